Two kinds of arrival in `getMouseData` are handled worse than an ordinary one. When the switch names a cell that is not ours, the pointer can wait for the port status before it is put on our first monitor, and the `pointer-placed` trace hop is missing. When the mouse status goes unanswered, we still take the arrival, but a pointer held from a crossing just before stays held and its old speed samples still count. Place the pointer first and trace it in both cell cases, and let an unanswered arrival start with a free pointer and fresh speed samples. Positions stay as they are.

`getMouseData` has three ways to end in an arrival: the switch names one of our cells, it names a cell that is not ours, or it does not answer the mouse status at all. The first is handled carefully. The other two each miss something that the first does, and I think the cause is that each path carries its own copy of the closing steps.

In the branch for our own cell, `placePointer` runs first, then `Trace::mark("pointer-placed")`, and only then `readPorts()` when `checkFirst` is false. In the branch for a foreign cell the order is reversed: `readPorts()` comes first, and `placePointer` follows after the first monitor has been looked up and its centre computed. The user sees the pointer late in exactly the case where it also lands somewhere unexpected.

How late depends on the switch. `readPorts()` is a request and reply over USB, and the command layer has a 200 ms stall bound for one exchange, so a bad exchange can probably be felt. The answer is not used for anything in that branch: the return value is dropped and `m_curPort` is set to `p` either way. Nothing there justifies making the pointer wait.

The foreign branch also never records the `pointer-placed` hop. Anyone measuring a crossing gets a gap for these arrivals and cannot tell a slow placement from a missing one. With the same call after the same `placePointer`, the trace reads alike for both cell cases.

The unanswered case returns true and sets `m_curPort` to `m_apPort`, so the engine considers keyboard and mouse to be here. Yet it leaves `m_switchPending` untouched and does not call `swallowingEnded()`. The comment in the normal path says why that matters: a pointer may still be held from a crossing made just before. The hold is meant to last 50 ms (`PendingMsec`), so the pointer is not lost for good, but it is stuck at the moment the user starts moving it. The speed samples from before the pointer left also stay in the meter.

The smallest fix would be to move `readPorts()` below `placePointer` in the foreign branch and copy the trace mark there. That would work today, but it keeps two copies of a sequence whose order matters, and they have already drifted apart. I prefer to let the branches only decide where the pointer goes and to do the placing once, after them. A small local struct, `Arrival`, carries the monitor rectangle, the position and the cell that the next move is tested against. The header needs no change, because the struct and its helper live in an anonymous namespace in this source file.

The cell has to be optional. For our own monitor it is simply `R` and `C`, and it must stay so rather than be derived from the position, because the next move has to be tested against the entered monitor even if it goes straight back out. For a foreign cell the present loop looks for the own monitor that holds the centre and leaves `m_lastRow` and `m_lastCol` alone when none does. I move that loop into `cellAtPoint`, which returns `std::nullopt` in that case, and the shared code then writes the two members only when a cell is there.

Take a layout with one own monitor of 1920 x 1080 at the desktop's origin, in row 2, column 3, and a mouse status that names row 5, column 5 while `checkFirst` is false. Under the present lines the engine asks for the port status, waits, and then puts the pointer at (960, 540) without a trace hop. Under the new lines the position is still (960, 540) and the last cell still becomes 2,3, but the pointer is placed and marked before the port status is asked. When `checkFirst` is true, the shared code does not ask again, just as both branches do now.

For the unanswered case, suppose `m_switchPending` is 1 when the call comes in. Today it is still 1 afterwards, although `m_curPort` already says the focus is here. With the new lines it is 0, the input hooks have been told through `swallowingEnded()`, and the speed meter is empty. The call still returns true, and `getMouseStatus fail` is still logged. The release is the same pair of statements as in the normal path, so I put it in a lambda, `releasePointer`, that both use.

I do not go further in the unanswered case. We do not know where the pointer should enter, so I neither move it nor touch the highlight frame, and I leave `m_lastPointer` as it is. I also leave `m_push` alone there. It remembers a band whose request was refused or led nowhere, and since the pointer has not been moved, that refusal still describes where it stands. Clearing it could provoke another request at once.

In the normal path I keep `m_speedSamples.clear()` at the end, directly before the new sample is added, rather than folding it into `releasePointer`. Placing the pointer may itself produce a pointer event on some platforms, and a sample from that should not survive. With no own monitors at all, `to.monitor` stays a null rectangle and the position works out to (0, 0), which is what the present code computes too.

One side effect is worth knowing. The debug message about a cell that is not ours is now queued before the port status is asked, so if that query also logs something, the two messages come out in the other order. The hook code only looks at whether `getMouseData` returns true, and that result does not change on any of these paths.

A test should pin down the order for a foreign cell: with hooks that record `movePointer` and a switch that records its requests, the move comes before the port status request when this computer did not hold the focus. A second one should set `m_switchPending`, leave the mouse status unanswered, and expect it to be 0 with `swallowingEnded()` called, `m_speedSamples.count()` at 0 and no pointer move. The centre position and the last cell for a foreign cell deserve a check too, because the code that computes them is what I am rearranging.

@@ -6,13 +6,42 @@
 
 #include <QDebug>
 
+namespace
+{
+// Where an arriving pointer is put.
+struct Arrival {
+    QRect monitor; // the own monitor it comes to, on this desktop; null when there is none
+    QPoint pos;
+    std::optional<MonitorLogic::Cell> cell; // the cell the next move is tested against, if known
+};
+
+// The cell of the own monitor that `pos` lies in; none when it lies in none of them.
+std::optional<MonitorLogic::Cell> cellAtPoint(const std::vector<MonitorLogic::OwnCell> &cells, const QPoint &pos)
+{
+    for (const MonitorLogic::OwnCell &m : cells) {
+        if (MonitorLogic::isInside(m, float(pos.x()), float(pos.y())))
+            return MonitorLogic::Cell {m.row, m.col};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool Monitor::getMouseData()
 {
     Monitor *engine = getInstance();
     KV830Data &device = engine->m_device;
     const std::optional<KV830::MouseStatus> status = device.getMouseStatus();
     Trace::mark("mouse-status-answered", status.has_value());
+    // Ends the hold on the pointer that a crossing made just before may have left.
+    const auto releasePointer = [engine] {
+        engine->m_switchPending = 0;
+        InputHooks::instance().swallowingEnded();
+    };
     if (!status) {
+        // Taken as an arrival at an unknown place: the pointer stays where it is, free to move,
+        // and its speed is measured anew.
+        releasePointer();
+        engine->m_speedSamples.clear();
         engine->m_curPort = engine->m_apPort;
         debugLater(SPANLINK_LOG_PLACE, "getMouseStatus fail");
         return true;
@@ -52,8 +81,7 @@
 
     // Keyboard and mouse are here: a pointer still held from a crossing made just before is let
     // go first, or it could not be put where it enters.
-    engine->m_switchPending = 0;
-    InputHooks::instance().swallowingEnded();
+    releasePointer();
 
     // The switch's sizes are not trusted with a window: the frame stays on this desktop.
     const auto showFrame = [engine](const QRectF &monitor) {
@@ -65,51 +93,43 @@
         frame[QStringLiteral("height")] = shown.height();
         frame[QStringLiteral("switchport")] = 0;
     };
-    QPoint pos;
+    Arrival to;
     const auto entered = engine->m_ownMonitors.constFind(MonitorLogic::cellKey(R, C));
     if (entered != engine->m_ownMonitors.constEnd()) {
-        const QRect monitor = ownRect(entered.value());
-        pos = MonitorLogic::placement(d, P, monitor, engine->m_edgeMargin, engine->m_cornerMargin);
-        placePointer(pos.x(), pos.y());
-        Trace::mark("pointer-placed");
-        if (!checkFirst)
-            readPorts();
-        engine->m_curPort = p;
-        showFrame(monitor);
+        to.monitor = ownRect(entered.value());
+        to.pos = MonitorLogic::placement(d, P, to.monitor, engine->m_edgeMargin, engine->m_cornerMargin);
         // The entered monitor is the one the next move is tested against, also when that
         // move goes straight back out through the side it came in by.
-        engine->m_lastRow = R;
-        engine->m_lastCol = C;
+        to.cell = MonitorLogic::Cell {R, C};
     } else {
         // The switch names a cell that is not ours: the centre of the first own monitor.
-        if (!checkFirst)
-            readPorts();
-        engine->m_curPort = p;
-        QRect first;
         if (!engine->m_ownMonitors.isEmpty()) {
-            first = ownRect(engine->m_ownMonitors.first());
-            later([place = SPANLINK_LOG_PLACE, R, C, w = first.width(), h = first.height()] {
+            to.monitor = ownRect(engine->m_ownMonitors.first());
+            later([place = SPANLINK_LOG_PLACE, R, C, w = to.monitor.width(), h = to.monitor.height()] {
                 QMessageLogger(place.file, place.line, place.function).debug()
                     << "entered cell" << MonitorLogic::cellKey(R, C) << "is not ours: centred on our first monitor,"
                     << w << "x" << h;
             });
         }
-        pos = QPoint(first.x() + first.width() / 2, first.y() + first.height() / 2);
-        placePointer(pos.x(), pos.y());
-        showFrame(first);
-        for (const MonitorLogic::OwnCell &m : engine->m_ownCells) {
-            if (MonitorLogic::isInside(m, float(pos.x()), float(pos.y()))) {
-                engine->m_lastRow = m.row;
-                engine->m_lastCol = m.col;
-                break;
-            }
-        }
+        to.pos = QPoint(to.monitor.x() + to.monitor.width() / 2, to.monitor.y() + to.monitor.height() / 2);
+        to.cell = cellAtPoint(engine->m_ownCells, to.pos);
+    }
+    // The pointer goes first, whichever monitor it comes to; the port status can take its time.
+    placePointer(to.pos.x(), to.pos.y());
+    Trace::mark("pointer-placed");
+    if (!checkFirst)
+        readPorts();
+    engine->m_curPort = p;
+    showFrame(to.monitor);
+    if (to.cell) {
+        engine->m_lastRow = to.cell->row;
+        engine->m_lastCol = to.cell->col;
     }
     // The speed is measured from where the pointer was put; what it did before it left for
     // another computer counts no more.
     engine->m_speedSamples.clear();
-    engine->m_speedSamples.add(engine->m_clock(), pos);
-    engine->m_lastPointer = pos;
+    engine->m_speedSamples.add(engine->m_clock(), to.pos);
+    engine->m_lastPointer = to.pos;
     engine->m_push = Push();
     engine->monitorChangedLater();
     return true;
